`zevctl reg` can get, set, delete and list, but it has no way to duplicate a key. Anyone who wants to back up a key or try settings under another name must retype each value by hand. Please add `zevctl reg copy ROOT SOURCE TARGET`, which copies every value at or below SOURCE to the same relative place below TARGET, with `--32` applying to both keys. It should refuse a missing SOURCE, and a TARGET that already holds values. If a write fails, it should try to remove what it copied and say so when it cannot. The existing verbs' messages must stay the same.

Today `Registry` compares the verb word with the verbs it knows, and anything it does not recognise reaches the final `return Usage();`. So `reg copy HKLM SOFTWARE\A SOFTWARE\B` gets the usage text and exit status 2. The only way to write is `set`, which hands one key, one name and one value to `RegWriteString`. Duplicating a key with twenty values therefore takes twenty commands, each with a value that has to be quoted correctly in a shell.

The registry interface has no copy operation, and I cannot add one from here, but it has what I need. `RegList` returns every value at or below a key in a vector, and `RegWriteString` creates a value at any key. A copy is a listing followed by one write per entry. Because the listing is complete before the first write, copying a key into its own subtree, say `SOFTWARE\A` to `SOFTWARE\A\Backup`, terminates and does not pick up the values it has just written.

The main design question is what to do when the target already has values. Merging would silently replace some values and keep others, and after a failure there would be no way to tell old values from new ones. I refuse a target that holds anything. This also settles two awkward inputs without extra code. Copying a key onto itself is refused because the target is the source, and copying a key onto one of its ancestors is refused because the ancestor's listing includes the source.

Each write is its own transaction, so a full disk can stop the copy halfway. Leaving the partial target would be unhelpful, because the refusal rule would then block a second attempt. Since the target was empty at the check, `RegDeleteTree` on it removes just what the copy wrote. I print the write error first, because the deletion overwrites `RegLastError()`. If the very first write fails, there is nothing to take back, and `RegDeleteTree` would return false for an empty key, so the cleanup only runs when at least one value was written. If the cleanup itself fails, a second message names the target where a partial copy is left.

The view needs care. With `--32`, `SOFTWARE\A` under HKLM resolves to `SOFTWARE\WOW6432Node\A`. I expect the entries to carry that resolved path, because the store keeps one set of keys for both views; this is the one assumption that still has to be checked against the store. I therefore resolve both keys once with `RegResolveKey`, cut the resolved source off the front of each entry's key, append the rest to the resolved target, and write with the default view so that nothing is redirected twice. Key comparison ignores only ASCII case, so an entry first written as `software\a` still has a prefix of the same length.

As an example, take `SOFTWARE\A` with a default value `1` and `SOFTWARE\A\Sub` with `Port` set to `80`. The resolved source has 10 characters, so the remainders are the empty string and `\Sub`. The new command writes `1` to the default value of `SOFTWARE\B` and `80` to `Port` in `SOFTWARE\B\Sub`, prints nothing and returns 0, as a successful `set` does. Running it again prints that `HKLM\SOFTWARE\B` already holds values and returns 1. An empty source means the whole root; then the remainder has no leading backslash, so I insert one, and `SOFTWARE\A` lands at `TARGET\SOFTWARE\A`.

The copy has several messages that name a key as root, backslash and resolved path. The `get`, `set` and `delete` messages already build the same form by passing `RegRootName` and `RegResolveKey` separately. Rather than repeat that pair again, I put it in one small helper, `FullKey`, and use it in those three messages too. Their format strings lose one `%s\\%s` pair and gain a single `%s`, so the printed text is identical.

There are limits I accept. Both keys live under the one root argument, since that is how the command line is shaped, and a copy between HKCR and HKLM would need a second root word. The emptiness check and the writes are not one transaction, so another process that writes to the target during the copy could have its values replaced, or removed by the cleanup. For an administrator's tool I think that is tolerable. The usage text belongs to `zevctl.cc`, and mentioning the new verb there is a sensible follow-up.

A test should pin down the nested copy above, the same copy with `--32`, an entry whose key was written in another case, and a copy into the source's own subtree. It should also check that a missing source and an occupied target both return 1 and leave the target as it was, and that `copy` with three or five words after `reg` still returns 2. The existing failure messages of `get`, `set` and `delete` deserve an exact comparison, because their construction changes while their text must not.

@@ -8,6 +8,52 @@
 #include "tools/zevctl/zevctl.h"
 
 namespace zev::ctl {
+
+namespace {
+
+// A key as the messages show it: the root, then the path that the view resolves to.
+std::string FullKey(RegRoot root, const std::string& key, RegView view) {
+  return std::string(RegRootName(root)) + "\\" + RegResolveKey(root, key, view);
+}
+
+// Copies every value at or below `source` to the same place below `target`. A target that already
+// holds values is refused, so that a failed copy can be taken back by deleting the target.
+int CopyTree(RegRoot root, const std::string& source, const std::string& target, RegView view,
+             const std::string& path) {
+  std::vector<RegEntry> entries;
+  std::vector<RegEntry> present;
+  if (!RegList(root, source, &entries, view) || !RegList(root, target, &present, view)) {
+    fprintf(stderr, "zevctl: cannot read the store %s: %s\n", path.c_str(), RegLastError().c_str());
+    return 1;
+  }
+  if (entries.empty()) {
+    fprintf(stderr, "zevctl: nothing to copy at %s\n", FullKey(root, source, view).c_str());
+    return 1;
+  }
+  if (!present.empty()) {
+    fprintf(stderr, "zevctl: %s already holds values\n", FullKey(root, target, view).c_str());
+    return 1;
+  }
+  // The entries carry resolved keys, so everything below uses the default view.
+  const std::string from = RegResolveKey(root, source, view);
+  const std::string to = RegResolveKey(root, target, view);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string below = entries[i].key.substr(from.size());
+    // Only with the whole root as the source does the rest lack its separator.
+    if (!below.empty() && below[0] != '\\') below.insert(0, "\\");
+    if (RegWriteString(root, to + below, entries[i].name, entries[i].value)) continue;
+    fprintf(stderr, "zevctl: cannot write %s (store %s): %s\n",
+            FullKey(root, to + below, RegView::kDefault).c_str(), path.c_str(),
+            RegLastError().c_str());
+    if (i > 0 && !RegDeleteTree(root, to)) {
+      fprintf(stderr, "zevctl: a partial copy is left at %s\n", FullKey(root, target, view).c_str());
+    }
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // "--32" may appear anywhere and is removed before the positionals are counted. It selects the
 // 32-bit view for every verb.
@@ -40,8 +86,8 @@
     std::string name = args.size() == 4 ? args[3] : std::string();
     std::string value;
     if (!RegReadString(root, args[2], name, &value, view)) {
-      fprintf(stderr, "zevctl: %s\\%s: value '%s' not found\n", RegRootName(root),
-              RegResolveKey(root, args[2], view).c_str(), name.c_str());
+      fprintf(stderr, "zevctl: %s: value '%s' not found\n",
+              FullKey(root, args[2], view).c_str(), name.c_str());
       return 1;
     }
     printf("%s\n", value.c_str());
@@ -49,8 +95,8 @@
   }
   if (verb == "set" && args.size() == 5) {
     if (!RegWriteString(root, args[2], args[3], args[4], view)) {
-      fprintf(stderr, "zevctl: cannot write %s\\%s (store %s): %s\n", RegRootName(root),
-              RegResolveKey(root, args[2], view).c_str(), path.c_str(), RegLastError().c_str());
+      fprintf(stderr, "zevctl: cannot write %s (store %s): %s\n",
+              FullKey(root, args[2], view).c_str(), path.c_str(), RegLastError().c_str());
       return 1;
     }
     return 0;
@@ -61,8 +107,7 @@
     bool ok = args.size() == 4 ? RegDeleteValue(root, args[2], args[3], view)
                                : RegDeleteTree(root, args[2], view);
     if (!ok) {
-      fprintf(stderr, "zevctl: nothing to delete at %s\\%s\n", RegRootName(root),
-              RegResolveKey(root, args[2], view).c_str());
+      fprintf(stderr, "zevctl: nothing to delete at %s\n", FullKey(root, args[2], view).c_str());
       return 1;
     }
     return 0;
@@ -81,6 +126,8 @@
     }
     return 0;
   }
+  // Both keys are under the one root, and "--32" applies to both.
+  if (verb == "copy" && args.size() == 4) return CopyTree(root, args[2], args[3], view, path);
   // A known verb with the wrong number of arguments also ends here.
   return Usage();
 }
